The tests for parameter tensors check shapes through NdArrayBase and values through Parameter, but they do not use NdArray, the class that owns the elements, directly. A mistake in how it resizes, refuses sizes, binds or checks positions would show only indirectly, if at all. We want direct coverage of which elements survive a resize, what refused sizes and refused binds leave behind, how a prepared shape is applied, the element count for a size list, and checked element access. A bound parameter that shrinks and grows again should be covered too, so that stale values cannot return.

The using-declarations bring in NdArrayBase and Parameter, but not NdArray. The shape checks therefore run on a bare NdArrayBase, which holds sizes, strides and a total and has no elements. Values are reached only through a Parameter.

That leaves the middle layer untested in its own right. NdArray owns the doubles, and Parameter keeps one for its values and one for its gradients. Its contract has several parts: resizing keeps the leading elements and zero-fills new ones, a prepared shape has no effect until it is taken, a refused bind changes nothing, and element access is bounds-checked. If one of these breaks, a Parameter test might fail far from the cause, or might not fail at all.

The end of the reshape test shows such a gap. It binds 1, 2, 3, 4 to a tensor of four, shrinks it to {2}, and confirms that position 3 throws std::out_of_range and that two gradients remain. It stops there. If shrinking only hid the tail and kept the old doubles, every one of those checks would still pass, and the stale 4 would come back as soon as the tensor grew.

I continue that test by setting the sizes back to {4}. Position 1 must still read 2.0, position 3 must read 0.0, and there must be four gradients. For this input the present checks end at a gradient count of 2, while the new ones tell a zero-filled position 3 apart from one that still holds 4.

I considered testing everything through Parameter, since the fixture pattern is already there. That would blur the contract, because Parameter adds its own bound flag. A refused bind on a Parameter leaves that flag set, whereas has_data on the array must stay false. Only a direct test can state the second rule. So I add a small group of tests on NdArray itself, placed between the shape tests and the Parameter tests, which follows the layering of the classes.

Those tests keep asking the same three questions: what the sizes are, whether the total agrees with the number of elements, and what the elements are. The anonymous namespace is empty today, so it is the natural home for one helper, expect_tensor, that checks all three. Comparing the total with elements.size() matters, because a shape that disagrees with its storage is the worst state this class could reach. The cost is that a failure is reported at the helper's line, but expect_throw_text already works that way.

The resize test starts from a default-constructed array, which has no sizes and no elements, and then takes {2, 2}, which must give four zeros. I fill it with 1, 2, 3, 4 and grow it to {2, 3}. The expected elements are 1, 2, 3, 4, 0, 0, because elements are kept by flat position and not by coordinates. The 3 used to sit at {1, 0}, flat position 2 with a stride of 2. With a stride of 3, flat position 2 is {0, 2}. I want that written down, because a reader could easily expect rows to be preserved.

The same test then shrinks to {3} and grows to {4}, which must give 1, 2, 3, 0. An empty size list must leave that state alone. Finally, {2, 0} must leave no elements, since a zero as the last size is legal and gives a total of 0.

The static checked_total should agree with the shape code, so I attach it to the existing tables instead of writing new ones. In the loop over accepted sizes it must return c.total, which includes the totals of 0. In the loop over refused sizes it must throw std::runtime_error with the same text as set_dims. Sharing the tables means that a size list added later is checked on both paths.

There is one place where the two deliberately differ. Sizes {3, max / 3 - 1} give a product of max - 3, which a bare shape can represent. No vector can hold that many doubles, so checked_total must refuse them with the shared text. I assert this only on checked_total, whose contract names that text for oversized element counts. Asserting the exact exception from set_dims or prepare_dims at that size would rest on an inference about how they are built.

For set_dims and prepare_dims on an owning array, I use two ordinary refusals: {0, 3}, where a zero comes first, and {3, max / 3}, whose product is exactly max. Both must throw the usual text, and afterwards the array must still have sizes {2} and elements 1.5 and -2.0.

The two-step route needs its own test, because its point is the state in between. Preparing {2, 2} from an array of two elements must return strides {2, 1} and a total of 4, while the array keeps its sizes and both values. Only take_shape makes it 1.5, -2.0, 0, 0. An empty list prepares an empty shape, and taking that must change nothing.

For binding, I pass a buffer of three doubles to an array of two, so the test also shows that the count comes from the shape. Before any sizes are set, the bind is refused with its own message, and a null pointer is refused with another. After each refusal has_data must be false. Once a bind succeeds, a later null pointer must leave both the flag and the values as they were. Element access gets a short test of the const and non-const overloads of at, since each could lose its check separately; for two elements, position 2 is the first one out of range and must give "invalid vector subscript".

All of these expectations follow from the contract that NdArray declares, so they should hold without any change to the library. No existing check is dropped or loosened, and no new include is needed because Variational/NdArray.h is already included. The opening comment lists what the tests cover, so it should mention element storage as well.

@@ -1,4 +1,4 @@
-// Parameter tensors: shapes, strides, flat positions, labels and binding.
+// Parameter tensors: shapes, strides, flat positions, element storage, labels and binding.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,11 +11,19 @@
 #include "support/ExpectThrow.h"
 
 using Tavro3::IndexOutOfBoundsException;
+using Tavro3::NdArray;
 using Tavro3::NdArrayBase;
 using Tavro3::Parameter;
 using Idx = std::vector<std::size_t>;
 
 namespace {
+
+// Checks an owning tensor whole: its sizes, a total equal to its element count, and its elements.
+void expect_tensor(const NdArray& a, const Idx& dims, const std::vector<double>& elements) {
+    EXPECT_EQ(a.dims(), dims);
+    EXPECT_EQ(a.total(), elements.size());
+    EXPECT_EQ(a.elements(), elements);
+}
 
 }  // namespace
 
@@ -37,6 +45,8 @@
         EXPECT_EQ(a.dims(), c.dims);
         EXPECT_EQ(a.strides(), c.strides);
         EXPECT_EQ(a.total(), c.total);
+        // The total counted without building a shape is the same.
+        EXPECT_EQ(NdArray::checked_total(c.dims), c.total);
     }
 }
 
@@ -57,6 +67,9 @@
         EXPECT_EQ(a.dims(), (Idx{2, 3}));
         EXPECT_EQ(a.strides(), (Idx{3, 1}));
         EXPECT_EQ(a.total(), 6u);
+        // Counting the elements refuses the same sizes with the same text.
+        expect_throw_text<std::runtime_error>([&] { NdArray::checked_total(dims); },
+                                              "NdArrayBase : failed to set dim_size_s\n");
     }
     NdArrayBase a;
     // Here 3 * (max / 3 - 1) = max - 3, the largest accepted product for these sizes.
@@ -108,6 +121,87 @@
     }
 }
 
+// Elements are kept by flat position, not by coordinates, and new ones are zero.
+TEST(NdArrayStorage, SetDimsKeepsLeadingElementsAndZeroesNewOnes) {
+    NdArray a;
+    expect_tensor(a, {}, {});
+    a.set_dims({2, 2});
+    expect_tensor(a, {2, 2}, {0.0, 0.0, 0.0, 0.0});
+    a.elements() = {1.0, 2.0, 3.0, 4.0};
+    a.set_dims({2, 3});
+    expect_tensor(a, {2, 3}, {1.0, 2.0, 3.0, 4.0, 0.0, 0.0});
+    // Flat position 2 was {1, 0} in the shape {2, 2} and is {0, 2} now.
+    EXPECT_EQ(a.at(a.flat_index({0, 2})), 3.0);
+    // The 4.0 cut off by shrinking does not come back.
+    a.set_dims({3});
+    a.set_dims({4});
+    expect_tensor(a, {4}, {1.0, 2.0, 3.0, 0.0});
+    a.set_dims({});
+    expect_tensor(a, {4}, {1.0, 2.0, 3.0, 0.0});
+    a.set_dims({2, 0});
+    expect_tensor(a, {2, 0}, {});
+}
+
+TEST(NdArrayStorage, RefusedSizesLeaveTheElements) {
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    const std::string refusal = "NdArrayBase : failed to set dim_size_s\n";
+    NdArray a;
+    a.set_dims({2});
+    a.elements() = {1.5, -2.0};
+    for (const Idx& dims : {Idx{0, 3}, Idx{3, max / 3}}) {
+        expect_throw_text<std::runtime_error>([&] { a.set_dims(dims); }, refusal);
+        expect_throw_text<std::runtime_error>([&] { a.prepare_dims(dims); }, refusal);
+        expect_tensor(a, {2}, {1.5, -2.0});
+    }
+    // A bare shape accepts these sizes, but no vector holds max - 3 doubles.
+    expect_throw_text<std::runtime_error>([&] { NdArray::checked_total({3, max / 3 - 1}); },
+                                          refusal);
+}
+
+// prepare_dims only returns the new shape; the array changes when take_shape receives it.
+TEST(NdArrayStorage, PreparedShapeAppliesWhenTaken) {
+    NdArray a;
+    a.set_dims({2});
+    a.elements() = {1.5, -2.0};
+    const NdArrayBase shape = a.prepare_dims({2, 2});
+    EXPECT_EQ(shape.strides(), (Idx{2, 1}));
+    EXPECT_EQ(shape.total(), 4u);
+    expect_tensor(a, {2}, {1.5, -2.0});
+    a.take_shape(shape);
+    expect_tensor(a, {2, 2}, {1.5, -2.0, 0.0, 0.0});
+    // An empty list prepares an empty shape, and taking that changes nothing.
+    const NdArrayBase none = a.prepare_dims({});
+    EXPECT_TRUE(none.dims().empty());
+    a.take_shape(none);
+    expect_tensor(a, {2, 2}, {1.5, -2.0, 0.0, 0.0});
+}
+
+TEST(NdArrayStorage, RefusedBindsChangeNothing) {
+    NdArray a;
+    const double values[] = {1.5, -2.0, 3.25};
+    expect_throw_text<std::runtime_error>([&] { a.bind(values); },
+                                          "NdArray: Before bind data,should set dims first");
+    EXPECT_FALSE(a.has_data());
+    a.set_dims({2});
+    expect_throw_text<std::runtime_error>([&] { a.bind(nullptr); }, "NdArray: No data to bind");
+    EXPECT_FALSE(a.has_data());
+    // The shape decides how many values are copied, so the third one stays out.
+    a.bind(values);
+    EXPECT_THROW(a.bind(nullptr), std::runtime_error);
+    EXPECT_TRUE(a.has_data());
+    expect_tensor(a, {2}, {1.5, -2.0});
+}
+
+TEST(NdArrayStorage, ElementAccessIsChecked) {
+    NdArray a;
+    a.set_dims({2});
+    a.at(1) = 4.5;
+    const NdArray& view = a;
+    EXPECT_EQ(view.at(1), 4.5);
+    expect_throw_text<std::out_of_range>([&] { a.at(2); }, "invalid vector subscript");
+    expect_throw_text<std::out_of_range>([&] { view.at(2); }, "invalid vector subscript");
+}
+
 TEST(ParameterTensor, MultiIndexOfFlatPositions) {
     auto p = Parameter::create();
     p->set_dims({2, 3});
@@ -266,4 +360,9 @@
     EXPECT_THROW(p->value_at(3), std::out_of_range);
     EXPECT_THROW(p->add_gradient(3, 1.0), std::out_of_range);
     EXPECT_EQ(p->gradients().size(), 2u);
-}
+    // Growing back to {4} gives a position 3 that reads 0, not the 4 bound there before.
+    p->set_dims({4});
+    EXPECT_EQ(p->value_at(1), 2.0);
+    EXPECT_EQ(p->value_at(3), 0.0);
+    EXPECT_EQ(p->gradients().size(), 4u);
+}
